Document conversion only works with a command that leaves its PDF as a file in the output folder. Plenty of converters are plain filters that take a document and write the PDF to standard output. With such a command the conversion runs, exits cleanly and still yields nothing, because that output is thrown away. Let a converter setting whose arguments do not mention {outdir} deliver the PDF on standard output, so these tools can be used without a wrapper script. Commands that mention {outdir} must behave as they do now, and output that is not a PDF must still count as no PDF.

The converter command is a setting of the devserver, and its words may hold {input} and {outdir}. At present toPdf sends the process's standard output to QProcess::nullDevice() and, once the command has exited normally with code 0, returns whatever readPdf finds in outdir. The output folder is therefore the only channel through which a PDF can come back. A tool that writes the PDF to standard output does its job correctly, and its result is lost before anything looks at it.

What makes this awkward for whoever sets the command is that nothing looks like a failure. The process starts, finishes and reports success, yet toPdf returns std::nullopt, just as it does for a broken converter. The way out today is a wrapper script, or a shell named in the setting as the program, that redirects the output into the folder, because the command runs without a shell and a bare ">" in the setting would just be passed as another argument.

I need a rule for when standard output counts as the result. The command already carries the answer: if an argument contains {outdir}, the tool is told where to put its file, and whatever it prints is progress text. If no argument contains it, the tool has not been told about the folder, so standard output is the natural place for the PDF. I prefer this to a new placeholder or an extra option, because a filter has no argument to attach a placeholder to, and an option would have to be passed in through the constructor, which the header declares.

The test has to look at the arguments and not at the program word, because the program is passed to start as command_.first() while the rest comes from argumentsFor. So leavesOutOutdir drops the first word with mid(1) and filters the others for {outdir}. Filtering matches substrings, so a word such as --out={outdir} also counts as naming the folder. mid(1) is harmless on an empty list too, so the helper does not depend on the order of checks in toPdf.

I could read the output through QProcess with readAllStandardOutput, but the present comment is explicit that there should be no unread pipe. Redirecting to a file keeps that property and stays close to the existing setStandardOutputFile call; only the target changes. The file goes into the work folder as printed.pdf, so it is a temporary file like the copied document and is removed together with it. Its name cannot clash with the input, which always begins with "document.", and it sits beside outdir, so the *.pdf listing in readPdf does not pick it up.

One kind of command needs care. A script that receives only {input} can still work out the folder today, because "out" is a sibling of the copied document, and it may write document.pdf there while printing messages. That works now, so it has to go on working. For this reason toPdf keeps asking readPdf first and consults the printed file only if the folder gave nothing. In that order, every command that produces a PDF in the folder gets the same bytes as before.

Printed output has to meet the same standard as a file in the folder: it must begin with %PDF. readPdf has that check inside its loop, so I move opening, reading and checking one file into pdfAt and call it from both places. The loop keeps its order and still skips a candidate that does not open or has the wrong signature. A tool that prints a banner line before the PDF is refused, which I think is right, since guessing where the document starts would be fragile.

Take the setting "filter {input}", where the program prints a PDF beginning with %PDF-1.7 and exits with 0. Under the present lines those bytes go to the null device, outdir is empty, and toPdf returns std::nullopt. Under the new lines leavesOutOutdir is true, the bytes land in printed.pdf, readPdf finds nothing in outdir, and pdfAt returns the full content. If the same program prints "done" and writes no file, the signature check fails and the result is still std::nullopt.

Now take "office --outdir {outdir} {input}" with a tool that prints a status line and writes document.pdf. The helper returns false, standard output goes to the null device as it does now, and readPdf returns the file. If that tool prints a PDF but writes no file, the result remains std::nullopt. I want that, because the command asked for a file and did not deliver one.

The failure paths need no new handling. A non-zero exit code or a crash returns before either source is read, so a half-printed PDF from a failed run is not served. The one new cost is that a talkative command without {outdir} now writes its output to the temporary folder instead of discarding it, and the time limit bounds how long that can go on. The file route that calls toPdf with the stored path and suffix keeps the same signature and the same optional result.

Tests should use small scripts as the command. The cases to pin down are a PDF printed without {outdir}, which is returned byte for byte; plain text printed without {outdir}, which gives nothing; a PDF printed by a command that names {outdir} but writes no file, which also gives nothing; and a script that prints one PDF while writing another into the sibling folder, where the one in the folder must win. A printed PDF followed by a non-zero exit code should give nothing as well. The comments at the top and beside the redirection need rewording, since standard output is no longer discarded in every case.

@@ -1,8 +1,9 @@
 /*
  * Builds the conversion command from a setting or from a soffice found on the PATH. For each
  * conversion, it copies the document into a fresh temporary folder, runs the command with its
- * placeholders filled in and reads back the PDF the command wrote. toPdf checks isAvailable before
- * it touches the command's first word, so an empty command never starts a process. The temporary
+ * placeholders filled in and reads back the PDF the command wrote, either into the output folder or,
+ * when no argument names that folder, to its standard output. toPdf checks isAvailable before it
+ * touches the command's first word, so an empty command never starts a process. The temporary
  * folder and everything in it are removed when toPdf returns.
  */
 #include "document_converter.h"
@@ -12,6 +13,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether no argument of the command names the output folder. Such a command has not been told
+// where to put a file, so its standard output may be the PDF. The first word is the program, whose
+// placeholders are not replaced, and does not count.
+bool leavesOutOutdir(const QStringList &command) {
+    return command.mid(1).filter(QStringLiteral("{outdir}")).isEmpty();
+}
+
+// The content of the file at `path`, or nothing when it does not open or does not begin with the
+// %PDF signature.
+std::optional<QByteArray> pdfAt(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF")) {
+        return std::nullopt;
+    }
+    return pdf;
+}
+
+} // namespace
 
 DocumentConverter::DocumentConverter(QStringList command, int timeoutMs)
     : command_(std::move(command)), timeoutMs_(timeoutMs) {}
@@ -56,14 +82,17 @@
     // The converter sees a copy under a name of ours: the extension tells it the kind of document.
     const QString input = work.filePath(QStringLiteral("document.") + suffix);
     const QString outdir = work.filePath(QStringLiteral("out"));
+    // Beside the output folder, not in it, so that readPdf does not list it as a converted file.
+    const QString printed = work.filePath(QStringLiteral("printed.pdf"));
     if (!QFile::copy(documentPath, input) || !QDir().mkpath(outdir)) {
         return std::nullopt;
     }
     QProcess process;
-    // The command's error output goes to the devserver's own, while its standard output is
-    // discarded, so no unread pipe fills up.
+    // The command's error output goes to the devserver's own. Its standard output is kept in a file
+    // when it may be the PDF and is discarded otherwise; either way no unread pipe fills up.
+    const bool mayPrintPdf = leavesOutOutdir(command_);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(mayPrintPdf ? printed : QProcess::nullDevice());
     process.start(command_.first(), argumentsFor(input, outdir));
     // A command that cannot start also ends up here, because waitForFinished then returns false;
     // the kill and the short wait keep a hung converter from outliving the request.
@@ -76,7 +105,13 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
-    return readPdf(outdir, QStringLiteral("document"));
+    // The output folder comes first even when no argument names it: a script can still find it next
+    // to its input, and what it prints is then only messages.
+    std::optional<QByteArray> pdf = readPdf(outdir, QStringLiteral("document"));
+    if (!pdf && mayPrintPdf) {
+        pdf = pdfAt(printed);
+    }
+    return pdf;
 }
 
 // The PDF named after the document, else the only PDF the command wrote.
@@ -87,12 +122,8 @@
     QStringList candidates{baseName + QStringLiteral(".pdf")};
     candidates += QDir(outdir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     for (const QString &candidate : candidates) {
-        QFile file(QDir(outdir).filePath(candidate));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray pdf = file.readAll();
-            if (pdf.startsWith("%PDF")) {
-                return pdf;
-            }
+        if (const std::optional<QByteArray> pdf = pdfAt(QDir(outdir).filePath(candidate))) {
+            return pdf;
         }
     }
     return std::nullopt;
